Finishing an import leaves gaps where other code can look in or step in. When multichannel files are refused, listeners told of the warning still read the previous import's passed-over list. If a listener or the warning callback cancels at that point, or when the new entries are announced, the import carries on into analysis regardless. A cancel from a listener as the import starts still has the files collected. The duplicate comparison and the settings write also hold the controller lock, so queries from other threads wait. Listeners should see the current list, those cancels should take effect there, and the lock should cover only the state update.

The end of an import is handled by `onImportFinished`, which checks the job's token once, on entry. After that it calls out to other code twice before it reaches `startAnalysis (true)`. The first call is `raiseMultichannelAlert`, which notifies the listeners and may call `showWarning`. The second is the `notifyStateChanged()` that announces the new entries. Both run synchronously on the message thread, where commands such as `cancelJob` are allowed, so a callback can make the token stale while the function is still running.

Nothing looks at the token again after either call. If a listener cancels when it hears of the multichannel warning, the function still compares the entries, appends them to the batch and calls `startAnalysis (true)`. Since that call carries the busy period on, it probably takes a fresh token of its own, which would lose the cancel entirely. The entry check already states the rule for a stale token, which is `endStaleJob()` and return, so I apply the same rule after each call out.

`importPaths` has a similar window. It takes the token, then calls `setBusy (true)` and `notifyStateChanged()`, and only then starts the runner. A listener that cancels in between does not prevent `startImport`, so the files are collected and the result is dropped later by the entry check. Testing the token just before the runner starts avoids that wasted collection. It also avoids a worse case: if the listener managed to begin another job, `startImport` would return false and `abandonJob()` would be called on behalf of the older job.

The second problem is one of order. `raiseMultichannelAlert` runs before `state.passedOver` is assigned, so a listener reacting to the warning reads a list that does not match it. Suppose the previous import passed over `broken.wav`, and the current one refuses the six-channel `surround.wav` and accepts `a.wav`. Today the listener sees a warning counting one multichannel file, while `passedOver()` still names `broken.wav`. With the assignment moved ahead of the alert, the same call returns the entry for `surround.wav`.

Take the same import into an empty batch, with a listener that cancels on the warning. Under the present lines `kept` holds `a.wav`, the batch grows to one entry, the root and output directory are set, and the analysis is started. Under the new lines the token is stale when `raiseMultichannelAlert` returns, so `endStaleJob()` runs, the batch stays empty and the settings are untouched. The passed-over list keeps `surround.wav`, which is right, because that import did find the file and refuse it.

A cancel on the second notification is different, because by then the entries have already been adopted and announced. I leave them in the batch and only refrain from starting the analysis. Taking them out again would contradict what listeners were just told, and `analyzeAll` measures pending entries, so they can still be analysed later.

The third weakness is how long the lock is held. The block covers `keepNewEntries`, whose cost grows with the batch and the import, and also `store.save`, which blocks on file I/O. The controller's queries, except `isBusy`, take the same lock and may come from any thread, so each of those can end up waiting for a disk write. Neither step needs the lock.

The comparison can read `state.entries` unlocked because the live batch is changed on the message thread only, and this function runs on that thread. Other threads may read the vector at the same time, but concurrent reads do not conflict. I state this next to the call, since an unlocked access to `state` otherwise looks like a mistake. The alternative, copying the batch under the lock and comparing the copy, would bring back a cost that grows with the batch for no gain in safety.

For the settings, I copy `state.settings` under the lock once the output directory has been set, and save that copy after the lock is released. The save still comes before the notification, so a listener that reads the settings file on that call finds the new directory, as it does today. Settings commands also run on the message thread, so none can slip in between the copy and the write. Whether the batch was empty has to be known after the insert as well, so it becomes a local value, `firstImport`, read before the insert.

Storing the passed-over list early means it gets a lock scope of its own, separate from the one that adds the entries. A query from another thread can therefore briefly see the new list beside the old batch. I accept that, because the multichannel path already publishes its status ahead of the entries, and the list describes the import and not the batch. Keeping the two together would mean delaying the warning until after the insert, which changes the order in which listeners learn of things.

I considered folding the repeated token test and `endStaleJob()` into a helper. A member function would need a declaration in the class, and a local lambda would hide the `return` that matters at each place. Three short explicit checks, written the same way as the existing one, are easier to follow. The comments above `onImportFinished` and `raiseMultichannelAlert` need to change too, since the first says the function ends in one of two ways and the second should tell callers what can happen during the call.

A test should register a listener that cancels when the status first turns to the multichannel warning, then check that the batch is still empty and that the controller stops being busy. A second should cancel when the new entries are announced and check that they stay pending. A third should record `passedOver()` at the warning, after an earlier import that passed over something else. The existing case of `surround.wav` imported together with `a.wav` should behave as before when nobody cancels.

@@ -1,5 +1,6 @@
 // The import command: the runner's collection, duplicates dropped, the first import's root folder,
-// the multichannel notice, and the analysis of the new entries as the same busy period.
+// the multichannel notice, and the analysis of the new entries as the same busy period. Listeners
+// and the notice may cancel the job while they are called, so the token is checked after each.
 
 #include "controller/AppController.h"
 
@@ -23,6 +24,13 @@
     setBusy (true);
     notifyStateChanged();
 
+    // A listener may have cancelled just now: then nothing is collected.
+    if (! isCurrentToken (token))
+    {
+        endStaleJob();
+        return;
+    }
+
     const bool started = runner->startImport (settingsCopy, paths,
                                               [this, alive = aliveToken, token] (BackgroundJobRunner::ImportResult result) {
                                                   if (alive->load())
@@ -32,8 +40,10 @@
         abandonJob();
 }
 
-// Ends in one of two ways: with nothing new the busy period closes here, otherwise it stays open
-// and startAnalysis carries it on.
+// Ends in one of three ways: with nothing new the busy period closes here; with new entries it
+// stays open and startAnalysis carries it on; a job found stale, on entry or after a call to the
+// listeners or the dialog, goes no further. The lock is held only to change the state, not for the
+// comparison with the batch or the writing of the settings file.
 void AppController::onImportFinished (int token, BackgroundJobRunner::ImportResult result)
 {
     if (! isCurrentToken (token))
@@ -44,16 +54,30 @@
     // A reference into result, still valid further down because only passedOver and entries are
     // moved out.
     const auto& multichannel = result.multichannelFiles;
+    {
+        // Stored before the alert, so that listeners told of the warning find the files it is about.
+        const juce::ScopedLock sl (lock);
+        state.passedOver = std::move (result.passedOver);
+    }
     if (! multichannel.empty())
+    {
         raiseMultichannelAlert (multichannel);
+        // Cancelled during the alert: the batch stays as it was.
+        if (! isCurrentToken (token))
+        {
+            endStaleJob();
+            return;
+        }
+    }
 
-    bool keptAny = false;
+    // Read without the lock: the batch is changed on the message thread only, which is this one.
+    auto kept = keepNewEntries (state.entries, std::move (result.entries));
+    // Both are read before the insert below, which moves the elements out and fills the batch.
+    const bool keptAny = ! kept.empty();
+    const bool firstImport = state.entries.empty();
+    AppSettings settingsToSave;
     {
         const juce::ScopedLock sl (lock);
-        state.passedOver = std::move (result.passedOver);
-        auto kept = keepNewEntries (state.entries, std::move (result.entries));
-        // Read before the insert below moves the elements out.
-        keptAny = ! kept.empty();
         if (! keptAny)
         {
             endJobFields();
@@ -66,13 +90,13 @@
         }
         else
         {
-            // Must be tested before the insert, which makes the list non-empty. Only an import
-            // into an empty batch sets the root and the output directory; later imports keep both.
-            if (state.entries.empty())
+            // Only an import into an empty batch sets the root and the output directory; later
+            // imports keep both.
+            if (firstImport)
             {
                 state.batchRoot = result.rootFolder;
                 state.settings.outputDirectory = result.rootFolder;
-                store.save (state.settings);
+                settingsToSave = state.settings;
             }
             state.entries.insert (state.entries.end(), std::make_move_iterator (kept.begin()),
                                   std::make_move_iterator (kept.end()));
@@ -86,13 +110,23 @@
         notifyStateChanged();
         return;
     }
+    // File I/O, so after the lock is released, but before listeners hear of the new directory.
+    if (firstImport)
+        store.save (settingsToSave);
     notifyStateChanged();
+    // Cancelled by a listener: the new entries stay in the batch, not yet measured.
+    if (! isCurrentToken (token))
+    {
+        endStaleJob();
+        return;
+    }
     // The analysis sets its own progress text before anyone is told.
     startAnalysis (true);
 }
 
 // The status is set and announced before the dialog, so listeners already show the warning when it
-// opens. In test mode a log line stands in for the dialog.
+// opens. In test mode a log line stands in for the dialog. The job may be cancelled during this
+// call: the caller checks its token afterwards.
 void AppController::raiseMultichannelAlert (const MultichannelFiles& files)
 {
     {
